The numeric rows of the replacement profile grid are described in several places at once. The captions, members and ranges stand in two tables, the units and decimals are written out in the loops, and the row count is a hand-kept 6 that must be raised with every new entry. Forgetting one of these leaves a row missing, mislabelled or wrongly converted. Describe each numeric row completely in one place, and let filling, reading and the row count follow from it. Captions, row order, units, decimals, range checks, rounding and return values must stay as they are.

The knowledge about one numeric row of this grid is spread out today. `kDepthRows` and `kSizeRows` hold the caption, the member pointer and the range. The unit labels and the number of decimals are literals in the two filling loops, and the labels for converting back are literals again, "m" and "ft" in the reading loop and "mm" and "in" inside `WholeInches`. A depth is therefore a depth only because three separate pieces of code agree on it.

The row count is the weakest of these agreements. `kRows` is a literal 6, and its own comment warns that a new table entry needs it raised too. If somebody adds a third depth and forgets that, the grid is set up with rows 0 to 5 while filling goes on to row 6. `SetItemText` returns false off the grid, so the last row would probably be missing without any message. The compiler has everything it needs to derive this count, so I do not want a comment to guard it.

The two structs differ only in the type of the member, `double` for depths and `int` for sizes. That one difference is the reason for two tables, two filling loops and two reading loops. The reading loops have also drifted apart in shape: the depth loop returns false as soon as the range check refuses, while the size loop puts everything into one condition and falls through to the final `return false`. Both give the same answer, but a reader has to work that out.

I merge the tables into one, `kThresholdRows`, whose entries carry the caption, the member, the U.S. customary label, the SI label, the decimals and the range. The member becomes a `std::variant` of the two member pointer types. The headers used here already rely on C++17 with `std::optional` and inline variables, so `std::variant` asks nothing new of the compiler.

An alternative is to keep both tables and only compute `kRows` from their two sizes. That removes the worst trap, but the units would still be written apart from the rows and the loops would stay doubled. Another is a struct with two member pointers, one of them null, but then an entry could set both or neither, which the variant rules out. Making every field a `double` would change the profile class, which other code uses, so I leave that alone.

I also consider finding the edited row by its position, since one ordered table would allow it. I keep the lookup by caption. It is what the reading function does now, the name row depends on it as well, and a lookup by position would tie reading to the exact layout of the rows above the thresholds. The captions therefore still act as keys and must stay distinct, as the comment at the top says.

Filling becomes a single loop. `std::visit` reads the member through whichever pointer the entry holds and turns it into a `double`, which is what the size loop already does implicitly with `double shown`. `shown` stays a local copy, because `AddGridValueRow` writes the displayed value back into its argument. The order of the entries is depths first and sizes after them, so the rows come out in the same order as from the two loops.

For reading, the conversion to the stored unit moves in front of the difference between the two types. The value is converted with the labels of the entry when the project shows SI and is left alone otherwise. Two overloads of `TakeValue` then store it: the one for a `double` member assigns it as it stands, and the one for an `int` member does what `WholeInches` does today. Overload resolution on the member type picks the right one, so no entry needs a separate mark for its kind.

The rounding rule needs care, because it depends on the units typed and not only on the value. In SI the inches are rounded to the nearest whole number, in U.S. units they are truncated, and the header promises exactly that. So `TakeValue` still has to know whether the value was converted. Take a typed 600 mm: today `WholeInches` converts it to about 23.62, adds 0.5 and floors it to 24. In the new code 23.62 arrives already converted, and the same floor gives 24. A typed 36.9 in is truncated to 36 in both.

For a depth, a typed 3 m is stored as about 9.84 ft by the present lines. In the new lines the entry supplies "m" and "ft" to the same `ConvertUnits` call, so the stored number is the same. A typed 3 ft in a U.S. project passes through without any conversion in both.

The refusals must not change either. `AcceptTypedValue` still gets the value as typed, before any conversion, and only for the row whose caption matches. A size that is negative or NaN is still refused by the negated comparison. That test now sees the converted value, but going from millimetres to inches is a scaling by a positive factor, so the sign is kept. The comparison with `INT_MAX` stays ahead of the cast. The `int` overload assigns only on success, so it can write directly into the profile and a refused size still leaves the field untouched.

`kRows` moves below the table, since it is now 2 plus the number of entries: the header row, the name row and one row per threshold. With four entries that is 6, the value it has today. `std::size` works in a constant expression here even though the table itself is only `const`, because only the type of the array matters. It needs `<iterator>`, and the variant needs `<variant>`. The comment at the top speaks of two tables, so it has to change as well.

A test should pin down what a user sees and what gets stored: a filled grid has six rows with the four numeric captions in their present order and their present unit labels in both unit systems. On the reading side, 914 mm stores 36, 36.9 in stores 36, 3 m stores about 9.84 ft, and a value that the range check refuses returns false and leaves the profile as it was. These cases hold before and after the rewrite, which is the point of it. A further numeric row then needs one more table entry in this code, and the grid makes room for it by itself.

@@ -1,6 +1,6 @@
 /*
- * Shows a replacement profile as grid rows and takes edited cells back. Two tables pair each
- * numeric row's caption with a member pointer and a range, and both directions walk them: filling
+ * Shows a replacement profile as grid rows and takes edited cells back. One table pairs each
+ * numeric row's caption with a member pointer, units and a range; both directions walk it: filling
  * adds a row per entry, reading finds the entry whose caption stands in column 0. The captions
  * therefore act as keys and must stay distinct. The profile itself holds feet and inches whatever
  * units are typed.
@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "calcs/profiles/ProfileRanges.h"
 #include "calcs/profiles/ui/ProfilePageGrid.h"
@@ -24,48 +26,49 @@
 namespace Profiles {
 namespace {
 
-// The header, the name, two depths and two sizes: 1 + 1 + 2 + 2 = 6. A new table entry needs this
-// raised too.
-constexpr int kRows = 6;
-
 const char kNameCaption[] = "Profile Name:";
 
-// A depth or cover (ft, one decimal).
-struct DepthRow {
+// A numeric row. The profile holds the value in usUnits. The type of the member says how a typed
+// value is taken: a double as it stands (depths and covers), an int as whole units (pipe sizes).
+struct ThresholdRow {
   const char* caption;
-  double EReplacementProfile::*field;
+  std::variant<double EReplacementProfile::*, int EReplacementProfile::*> field;
+  const char* usUnits;
+  const char* siUnits;
+  int decimals;
   const ValueRanges::ValueRange& range;
 };
-const DepthRow kDepthRows[] = {
-    {"Maximum Excavation Depth:", &EReplacementProfile::m_maxExcavationDepth,
+// In the order of the grid's rows.
+const ThresholdRow kThresholdRows[] = {
+    {"Maximum Excavation Depth:", &EReplacementProfile::m_maxExcavationDepth, "ft", "m", 1,
      ProfileRanges::kMaxExcavationDepth},
-    {"Maximum Shallow Cover:", &EReplacementProfile::m_maxShallowCover,
+    {"Maximum Shallow Cover:", &EReplacementProfile::m_maxShallowCover, "ft", "m", 1,
      ProfileRanges::kMaxShallowCover},
-};
-
-// A pipe size (whole inches).
-struct SizeRow {
-  const char* caption;
-  int EReplacementProfile::*field;
-  const ValueRanges::ValueRange& range;
-};
-const SizeRow kSizeRows[] = {
-    {"Maximum Small Pipe Size:", &EReplacementProfile::m_maxSmallPipeSize,
+    {"Maximum Small Pipe Size:", &EReplacementProfile::m_maxSmallPipeSize, "in", "mm", 0,
      ProfileRanges::kMaxSmallPipeSize},
-    {"Minimum Manned Entry Size:", &EReplacementProfile::m_minManEntry,
+    {"Minimum Manned Entry Size:", &EReplacementProfile::m_minManEntry, "in", "mm", 0,
      ProfileRanges::kMinMannedEntrySize},
 };
 
-// The whole inches of a typed size: false for a negative size or one beyond an int.
-bool WholeInches(double typed, bool si, int& inches) {
+// The header and the name, then one row per threshold.
+constexpr int kRows = 2 + static_cast<int>(std::size(kThresholdRows));
+
+// Takes a value in feet into a depth or cover, as it stands.
+bool TakeValue(double value, bool, double& feet) {
+  feet = value;
+  return true;
+}
+
+// Takes a value in inches into a size as whole inches, rounded when it was converted from SI and
+// truncated when not: false, the size untouched, for a negative value or one beyond an int.
+bool TakeValue(double value, bool converted, int& inches) {
   // Written as a negated comparison so that NaN, which fails every comparison, is refused as well.
-  if (!(typed >= 0.0)) {
+  if (!(value >= 0.0)) {
     return false;
   }
-  // For example, 600 mm is 23.62 in, plus 0.5 is 24.12, and the floor gives 24; a typed 36.9 in
-  // gives 36.
-  const double size =
-      si ? std::floor(UnitConverter::ConvertUnits("mm", "in", typed) + 0.5) : std::trunc(typed);
+  // For example, 600 mm comes as 23.62 in, plus 0.5 is 24.12, and the floor gives 24; a typed
+  // 36.9 in gives 36.
+  const double size = converted ? std::floor(value + 0.5) : std::trunc(value);
   // Checked before the cast, because converting a double outside int's range is undefined.
   if (size > static_cast<double>(INT_MAX)) {
     return false;
@@ -82,13 +85,11 @@
   int row = 0;
   AddGridTextRow(grid, row, kNameCaption, profile.m_name, "", readOnly);
   // The helpers leave the shown value in what they get: they get copies.
-  for (const DepthRow& depth : kDepthRows) {
-    double shown = profile.*depth.field;
-    AddGridValueRow(grid, row, depth.caption, shown, "ft", "m", "", readOnly, 1);
-  }
-  for (const SizeRow& size : kSizeRows) {
-    double shown = profile.*size.field;
-    AddGridValueRow(grid, row, size.caption, shown, "in", "mm", "", readOnly, 0);
+  for (const ThresholdRow& threshold : kThresholdRows) {
+    double shown = std::visit(
+        [&profile](auto field) { return static_cast<double>(profile.*field); }, threshold.field);
+    AddGridValueRow(grid, row, threshold.caption, shown, threshold.usUnits, threshold.siUnits, "",
+                    readOnly, threshold.decimals);
   }
 }
 
@@ -114,26 +115,20 @@
     return false;
   }
   const bool si = KorvaneProject::EKorvaneProject::GetUnits();
-  for (const DepthRow& depth : kDepthRows) {
-    if (caption == depth.caption) {
-      // The range check gets the value as typed, before any conversion to feet.
-      if (!AcceptTypedValue(depth.range, typed, &grid)) {
-        return false;
-      }
-      // In SI a typed 3 m is stored as about 9.84 ft.
-      profile.*depth.field = si ? UnitConverter::ConvertUnits("m", "ft", typed) : typed;
-      return true;
+  for (const ThresholdRow& threshold : kThresholdRows) {
+    // The caption is compared first, so the range check runs only for the edited row.
+    if (caption != threshold.caption) {
+      continue;
     }
-  }
-  for (const SizeRow& size : kSizeRows) {
-    int inches = 0;
-    // The caption is compared first, so the range check runs only for the edited row. A refused
-    // size leaves the field untouched and ends in the false below.
-    if (caption == size.caption && AcceptTypedValue(size.range, typed, &grid) &&
-        WholeInches(typed, si, inches)) {
-      profile.*size.field = inches;
-      return true;
+    // The range check gets the value as typed, before any conversion.
+    if (!AcceptTypedValue(threshold.range, typed, &grid)) {
+      return false;
     }
+    // In SI a typed 3 m is stored as about 9.84 ft.
+    const double value =
+        si ? UnitConverter::ConvertUnits(threshold.siUnits, threshold.usUnits, typed) : typed;
+    return std::visit([&](auto field) { return TakeValue(value, si, profile.*field); },
+                      threshold.field);
   }
   return false;
 }
